The data folder tests look at a closed program folder only in that one state. An administrator can close the folder after a portable copy has run there, and can open it again later. No test follows the choice through such a change, because a folder closed by a test stays closed until the test ends. We want the tests to cover a program folder that goes from writable to closed and back. They should confirm which folder is chosen each time, and that settings saved meanwhile in the user's folder survive, so users do not lose them.

ClosedFolder currently undoes its work in one place, the destructor. It returns early when closed_ is false, restores mode 0755 for an ordinary user, and clears FS_IMMUTABLE_FL for root. A test that needs the folder to take files again therefore has to end the object's scope first, and the tests here simply keep it closed to the end. The choice is checked for a closed folder, but not for one that changes between two starts.

That transition matters because ChooseDataFolder has a plain rule: the program folder wins when it holds PRTintwise.ini or takes a new file, and otherwise the user's own folder is used. Nothing in that rule depends on what an earlier start decided. If someone later made the choice prefer settings already present in the user's folder, or remembered an earlier answer, installed and portable copies would start to behave differently. A test should pin the rule down before that happens by accident.

The smallest way to get there is to move the destructor's body into a public Open() and let the destructor call it. Putting the closed object in an inner block would also work, but the skip check and the shared paths would then straddle two scopes, and the moment of reopening would be hidden in a closing brace. Repeating the chmod and ioctl calls in the test would be worse, since the root and non-root branches would exist twice.

Once Open() can be called early, closed_ has to stay truthful. Today the results of chmod and of the FS_IOC_SETFLAGS call are ignored, which is harmless in a destructor because nobody asks afterwards. In Open() I set closed_ from each result, so it becomes false only when the folder really was reopened. After a success, the destructor's own call returns at the first line. After a failure closed_ stays true, so the destructor tries once more, and the test can assert on closed() and not blame the choice for a helper that failed.

The new test starts with an empty, writable program folder and XDG_CONFIG_HOME set to config inside the user's temporary folder. The first choice must be the program folder. After closing, the same call must give config/PRTintwise in the user's folder. With the present helper the sequence has to stop there within one scope. With Open(), the third state follows in the same test, and the expected answer is the program folder again, although the user's folder now exists and holds a settings file.

I write that settings file while the program folder is closed, using ReplaceWholeFile, with the 16 bytes of an [Appli] section containing Set=1. A second choice in the closed state must still name the user's folder, and ReadFilePrefix with a limit of 100 must return those same 16 bytes. This stands for the ordinary second start of an installed program, where the folder is already there and must be reused without touching its contents. The same read after reopening shows that going back to the program folder leaves the user's copy alone.

After reopening I also check that the program folder's listing is empty. The choice probes that folder for real while it is writable, once before closing and once after reopening, so a leftover probe file from either call would show up there. The settings must not appear there either, because choosing a folder is not supposed to move files between the two places.

Some file systems cannot close a folder at all, so the new test keeps the same skip as its neighbours, placed after the first assertion, which needs no closing. The test belongs with the other ClosedFolder tests, since it depends on that helper and on XDG_CONFIG_HOME. The class comment has to say that the closing can now end early, and the opening comment of the tests should mention that the choice follows the program folder as it is at each start.

@@ -1,6 +1,7 @@
 // Where the two files are kept: beside the program while its folder holds
 // the settings file or takes a new one, else in the user's own folder, made
-// when missing; and the probe of the program folder leaves nothing behind.
+// when missing; the choice follows the program folder as it is at each start;
+// and the probe of the program folder leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,7 +61,8 @@
 
 #ifndef _WIN32
 // A folder that refuses new files even to root, whose files stay writable:
-// an installed program's folder as its user meets it.
+// an installed program's folder as its user meets it, until Open() or the end
+// of the scope lets it take new files again.
 class ClosedFolder {
 public:
     explicit ClosedFolder(const fs::path& p) : path_(p) {
@@ -76,17 +78,20 @@
         }
         if (fd >= 0) ::close(fd);
     }
-    ~ClosedFolder() {
+    ~ClosedFolder() { Open(); }
+    // Undoes the closing; does nothing for a folder that never closed or is
+    // open again. closed() stays true when the system refuses.
+    void Open() {
         if (!closed_) return;
         if (::geteuid() != 0) {
-            ::chmod(path_.c_str(), 0755);
+            closed_ = ::chmod(path_.c_str(), 0755) != 0;
             return;
         }
         int fd = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         int flags = 0;
         if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
             flags &= ~FS_IMMUTABLE_FL;
-            ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+            closed_ = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0;
         }
         if (fd >= 0) ::close(fd);
     }
@@ -119,6 +124,30 @@
     ClearVariable("XDG_CONFIG_HOME");
     ClearVariable("HOME");
     EXPECT_EQ(ChooseDataFolder(program.Os()), program.Os());
+}
+
+// Each start looks at the program folder afresh: neither an earlier answer
+// nor the files an earlier start left in the user's folder bind it.
+TEST_F(DataFolderTest, TheChoiceFollowsAProgramFolderThatClosesAndOpensAgain) {
+    TempFolder program;
+    SetVariable("XDG_CONFIG_HOME", (user_ / "config").string());
+    ASSERT_EQ(ChooseDataFolder(program.Os()), program.Os());
+    ClosedFolder closed(program.path());
+    if (!closed.closed()) GTEST_SKIP() << "this file system cannot close a folder";
+
+    const Path users = user_.Os("config/PRTintwise");
+    const Path settings = user_.Os("config/PRTintwise/PRTintwise.ini");
+    const std::string bytes = "[Appli]\r\nSet=1\r\n";
+    ASSERT_EQ(ChooseDataFolder(program.Os()), users);
+    ASSERT_TRUE(ReplaceWholeFile(settings, bytes));
+    EXPECT_EQ(ChooseDataFolder(program.Os()), users) << "the next start goes to the same folder";
+    EXPECT_EQ(ReadFilePrefix(settings, 100).bytes, bytes);
+
+    closed.Open();
+    ASSERT_FALSE(closed.closed());
+    EXPECT_EQ(ChooseDataFolder(program.Os()), program.Os());
+    EXPECT_EQ(program.Listing(), "") << "no probe left and no settings moved";
+    EXPECT_EQ(ReadFilePrefix(settings, 100).bytes, bytes) << "the user's folder keeps its files";
 }
 
 TEST_F(DataFolderTest, AClosedFolderThatHoldsTheSettingsKeepsThem) {
